The stage tests cover the missing-tool hint and its answers only for a tap on the bubble itself. A player can also tap the tree a second time, which should act as the bubble's tap. If that route skipped the tool check or lost the hint's answer, these cases would not notice. Please cover the second tap on the tree with the same tool and hint outcomes.

The table in this test sets whether the tool exists and how the hint is answered, and it expects a number of orders and hints for each row. Every row then reaches the stage in the same way: `OnResourceSelected(tree)` opens the bubble, and `w.TapBubble()` invokes `clicked` on it. The other route, a second `OnResourceSelected(tree)` while the tree's bubble is open, is not used by any row. `LocationStage` declares a private `ActAsBubbleTap`, so both routes probably meet in the same handler, but this table would not show it if they diverged.

Take the row without the tool and without an answer. At present it taps the bubble and expects 0 orders and 1 hint. If the second tap on the tree created the order directly, without asking for the tool, this row would still pass. With a matching row for the second tap, the same fault gives 1 order and 0 hints, so both counts fail. The purchase row is the other useful one: the answer (1, true) has to give 1 order after 1 hint, which shows that the callback handed over on this route still leads to the work.

I extend the existing table instead of writing a separate test, because the setup, the hint's answer and the checks are identical and only the tap differs. A `secondTap` member that defaults to false leaves the five present rows as they are. A nested loop over both routes would also work, but it would indent the whole body once more, and a failure message would need a second trace to say which route broke. With separate rows, `SCOPED_TRACE(c.what)` names the route by itself. I repeat all five outcomes, including the plain one with the tool, so that the two routes can be compared row by row.

The second tap needs a precondition. If the first tap had opened no bubble, the next call would be a first tap again, and a row expecting 0 orders could fail for a misleading reason. I therefore put the tap into a `TapWorld` helper beside `TapBubble`, which asserts that one bubble is open and that `OpenBubbleTarget()` is the transform of the resource before it taps. As in `TapBubble`, a failed assertion returns from the helper only, so the test body continues. That is acceptable, because the failure is already recorded and a row that answers the hint then stops at its own `ASSERT_TRUE` on the callback.

What the new rows should pin down is the number of orders and hints for each answer. I leave out any check on whether the bubble is still open while the hint waits, since the table makes no such claim for the bubble's own tap either. The stage itself needs no change, because the expected counts follow from the second tap being equivalent to the bubble's tap.

@@ -163,6 +163,14 @@
         ASSERT_EQ(open.size(), 1u);
         open[0]->clicked.Invoke();
     }
+    // Taps the resource whose bubble is open once more, which has to act as a tap on that bubble.
+    void TapAgain(ResourceView* resource) {
+        // Without its bubble open the tap would count as a first one and only open a bubble. As in
+        // TapBubble, a failure here returns without tapping and the calling test goes on.
+        ASSERT_EQ(factory->OpenBubbles().size(), 1u);
+        ASSERT_EQ(stage->OpenBubbleTarget(), &resource->transform());
+        stage->OnResourceSelected(resource);
+    }
 };
 
 } // namespace
@@ -265,6 +273,7 @@
         bool hintSuccess;
         size_t orders;
         size_t hints;
+        bool secondTap = false;     // the tree is tapped again instead of its bubble
     };
     const Case cases[] = {
         {"with the tool the order is asked for at once", true, -1, false, 1, 0},
@@ -272,6 +281,13 @@
         {"the tool bought from the hint starts the work", false, 1, true, 1, 1},
         {"coins too short for the tool start nothing", false, 1, false, 0, 1},
         {"going to fetch the tool starts nothing", false, 0, true, 0, 1},
+        // The same five outcomes when the player taps the tree again. The tool must be asked for
+        // on this way too, and the hint's answer must count just as much.
+        {"second tap: with the tool the order is asked for at once", true, -1, false, 1, 0, true},
+        {"second tap: without it the hint offers the tool", false, -1, false, 0, 1, true},
+        {"second tap: the tool bought from the hint starts the work", false, 1, true, 1, 1, true},
+        {"second tap: coins too short for the tool start nothing", false, 1, false, 0, 1, true},
+        {"second tap: going to fetch the tool starts nothing", false, 0, true, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +298,11 @@
         w.logic->hasTool = c.hasTool;
         ResourceView* tree = w.Resource("Tree_01", {2, 0, 3});
         w.stage->OnResourceSelected(tree);
-        w.TapBubble();
+        if (c.secondTap) {
+            w.TapAgain(tree);
+        } else {
+            w.TapBubble();
+        }
         if (c.hintChoice >= 0) {
             // Stops the case if no hint was asked for, as there would be no callback to call.
             ASSERT_TRUE(w.hints->lastCallback);
